One test, ImpactIdsFiguresAndUpserts, covers four contracts, so a failed assertion on an impact hides the results for ids, figures and replacement. Helpers declared in layouts.hpp are also checked thinly: the id cases compare computed_event_id with itself, and boolean figures have no case. Please give impacts, ids, figures and replacement separate tests, keeping the present checks; the combined test name may go. Also test computed_event_id, read_calendar_figure, EventCollector and split_lines by calling them directly, so that a regression points at the function that broke. Update the introductory comment to match.

The test ImpactIdsFiguresAndUpserts does what its name says: it checks impacts, then ids, then figure texts, then replacement of equal ids, all in one body. The impact and id loops use ASSERT_EQ on the number of events read, and a fatal assertion in GoogleTest leaves the whole test function. If one impact input stops producing an event, the id, figure and replacement checks never run, and the report says nothing about them.

The second problem is what the id checks can notice. The expected value for the fallback cases is the variable computed, which is itself the result of computed_event_id("x", "USD", 1'700'000'000). For an item with the id -1, the check compares e[0].id with that same function's answer. This proves that the reader takes the fallback, which is worth keeping, but it proves little about the function. If computed_event_id ignored the currency, both sides would change together and the loop would still pass.

The figure checks have a similar gap. They cover the numbers 250 and -0.1, a string with blanks and an object. The item with "forecast":null only has its actual text compared, so that line does not check what null becomes. The header also promises "true" and "false" for booleans, and these lines have no case for that.

I split the combined test at its three existing boundaries. Each section already declares the variables it needs, so a split only needs a closing brace and a new TEST line at each boundary, and the section comments move above their tests. The impact table, the id table, the figure checks and the replacement check keep their inputs and expected values. An alternative is to turn each ASSERT_EQ into an EXPECT_EQ, but the next line indexes e[0], which is undefined behaviour on an empty vector. The fatal assertions therefore have to stay, and smaller tests are the right way to limit what they cut off.

The one visible cost is the test name. Anyone who runs ImpactIdsFiguresAndUpserts through a filter has to use the new names, which are Impacts, Ids, Figures and Upserts in the same suite. I consider that acceptable, because the old name is a list of four subjects and the new names let a filter pick one of them.

For computed_event_id I compare a base id for "CPI", "USD" and 1'700'000'000 with ids where one part differs: another name, the name in lower case, another currency, one second later, and a time 2^32 seconds later. The last input has the same low 32 bits as the base, so it catches a time that is cut to 32 bits before hashing. In theory two different inputs of a 64-bit hash can collide, but the chance is negligible and the inputs are fixed, so the result cannot vary between runs.

The separator deserves its own cases. The header says that a 0xFF byte follows the name and another follows the currency. The pairs "CPI" with "USD" and "CP" with "IUSD" both join to the text CPIUSD, so without a separator they would hash to the same id. The present id loop does not try such a pair. In the new table that row must differ from the base, and so must "CPIU" with "SD", which moves a letter the other way.

I do not pin a literal hash value. Stored ids make a fixed value attractive, but I would have to obtain it from an independent calculation; copying whatever the function answers today would only record its current output. Distinctness and repeatability follow directly from the header's description. I also tie the function back to the reader with one item whose time_msc is 1700000000999 and which has no currency key. Its id must equal the base id, because the hash takes seconds and the 999 milliseconds are dropped.

For read_calendar_figure I use a table with a JSON value and the expected text. The value true gives "true", null gives the empty text, 0 gives "0.00", and [1, "a", null] gives [1,"a",null] without the blanks. Each row also asks for the key forecast, which the item does not have, and expects empty text. An empty object made with the existing Json alias covers the case where there is no key at all.

I leave out a number with more than two decimals. The header says that a number is given with two decimals, but it does not state the rounding rule, and the present figure checks do not settle it either. The chosen numbers, such as 2.5 and 0.25, have an exact two-decimal text, so the test does not turn a guess about rounding into a requirement.

The replacement check reaches EventCollector through JSON items whose ids are computed. It shows that the third item ends up at index 0 with "new", but it does not look at the return value of upsert itself. The direct test adds ids 7, 8 and 9, each of which must answer true, and then sends id 8 twice more, which must answer false both times. The list must then hold 7, 8, 9 in that order, with the name "BB" in the middle.

The replacing events carry an empty actual text, while the first event with id 8 carries "2". Since CalendarEventPayload has a defaulted equality operator, I can compare whole vectors, and a collector that merged members instead of overwriting the entry would fail on the leftover "2". The same comparison on take() checks that the caller receives the same events in the same order.

For split_lines the header gives the rule: split at line feeds, remove a carriage return before the feed, and count the text after the last feed only when it is not empty. So "a\n" is one line, "a\n\nb\n" is the three lines "a", "" and "b", and the empty text has no lines. A carriage return in the middle of a line stays, because no feed follows it. I do not include a final line that ends in a carriage return without a feed, because I would first want to check that this behaviour is intended. Today the JSON lines test only compares the returned count with 4 and the collected names with "abde", and an empty line lost or added by the splitting would probably not show there.

The introductory comment says that most tests are tables of one-item inputs, which no longer describes the file well once the direct tests exist. I reword it to say that conversions are checked in such tables and that the four helpers are also called directly. No new include is needed, because the types and functions I use come from layouts.hpp and the headers it includes. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Checks the readers that turn calendar text into CalendarEventPayload records gathered in an
  * EventCollector. JSON values go through parse_calendar_json_events, JSON lines through
- * read_calendar_json_lines, and CSV through read_calendar_csv. Most tests are tables of one-item
- * inputs, each read on its own, with an expected result or none when the item must be skipped.
- * Together they pin down which keys win, how times, impacts, ids and figures are converted, how
- * equal ids replace one another, and where JSON nesting is refused.
+ * read_calendar_json_lines, and CSV through read_calendar_csv. Conversions are checked in tables
+ * of one-item inputs, each read on its own, with an expected result or none when the item must be
+ * skipped. Together the tests pin down which keys win, how times, impacts, ids and figures are
+ * converted, how equal ids replace one another, and where JSON nesting is refused. The helpers
+ * computed_event_id, read_calendar_figure, EventCollector and split_lines are also called
+ * directly, each in a test of its own.
  */
 #include "calendar/layouts.hpp"
 
@@ -92,7 +94,7 @@
 // Text impacts are matched by word in any case, a digit string counts as a number, and " 3" with a
 // blank gives 0. 4294967298 gives 2, which is 4294967298 minus 2^32, while 2.0, a number beyond
 // i64, true and null give 1 like a missing key.
-TEST(CalendarJsonLayout, ImpactIdsFiguresAndUpserts) {
+TEST(CalendarJsonLayout, Impacts) {
   const struct {
     std::string impact;
     std::int32_t expected;
@@ -114,10 +116,12 @@
     EXPECT_EQ(e[0].impact, i.expected) << i.impact;
   }
   EXPECT_EQ(read_json(R"({"name":"x","time":1})")[0].impact, 1) << "no impact key";
-
-  // Only a positive whole number or a digit string with optional plus sign and blanks becomes the
-  // id. Zero, negatives, fractions, other text and arrays fall back to computed_event_id of name,
-  // currency and seconds.
+}
+
+// Only a positive whole number or a digit string with optional plus sign and blanks becomes the
+// id. Zero, negatives, fractions, other text and arrays fall back to computed_event_id of name,
+// currency and seconds.
+TEST(CalendarJsonLayout, Ids) {
   const std::uint64_t computed = computed_event_id("x", "USD", 1'700'000'000);
   const struct {
     std::string id;
@@ -130,9 +134,38 @@
     ASSERT_EQ(e.size(), 1u) << i.id;
     EXPECT_EQ(e[0].id, i.expected) << i.id;
   }
-
-  // Numeric figures get two decimals, so 250 gives "250.00". Strings stay as written, blanks
-  // included, and an object is written back compactly with sorted keys.
+}
+
+// Name, currency and seconds all take part in the id, and a separator keeps them apart: "CP" with
+// "IUSD" joins to the same text as "CPI" with "USD" but must give another id.
+TEST(CalendarEventId, DependsOnNameCurrencyAndSeconds) {
+  const std::uint64_t base = computed_event_id("CPI", "USD", 1'700'000'000);
+  EXPECT_EQ(computed_event_id("CPI", "USD", 1'700'000'000), base) << "the same input again";
+  const struct {
+    const char* what;
+    std::string_view name;
+    std::string_view currency;
+    std::int64_t seconds;
+  } others[] = {
+      {"another name", "PPI", "USD", 1'700'000'000},
+      {"the name in lower case", "cpi", "USD", 1'700'000'000},
+      {"another currency", "CPI", "EUR", 1'700'000'000},
+      {"one second later", "CPI", "USD", 1'700'000'001},
+      {"2^32 seconds later", "CPI", "USD", 5'994'967'296},
+      {"a letter moved to the currency", "CP", "IUSD", 1'700'000'000},
+      {"a letter moved to the name", "CPIU", "SD", 1'700'000'000},
+  };
+  for (const auto& o : others) {
+    EXPECT_NE(computed_event_id(o.name, o.currency, o.seconds), base) << o.what;
+  }
+  const auto e = read_json(R"({"name":"CPI","time_msc":1700000000999})");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].id, base) << "milliseconds take no part";
+}
+
+// Numeric figures get two decimals, so 250 gives "250.00". Strings stay as written, blanks
+// included, and an object is written back compactly with sorted keys.
+TEST(CalendarJsonLayout, Figures) {
   const auto f = read_json(
       R"({"name":"x","time":1,"actual":250,"forecast":" 2.5 ","previous":{"b":1,"a":[true,-0.1]}})");
   ASSERT_EQ(f.size(), 1u);
@@ -140,8 +173,40 @@
   EXPECT_EQ(f[0].forecast, " 2.5 ");
   EXPECT_EQ(f[0].previous, R"({"a":[true,-0.1],"b":1})");
   EXPECT_EQ(read_json(R"({"name":"x","time":1,"actual":-0.1,"forecast":null})")[0].actual, "-0.10");
-
-  // A later item with the same id replaces the earlier one in its place and is not counted.
+}
+
+// Each value is read under the key "actual". The key "forecast" is missing from every item and
+// gives empty text, as null does.
+TEST(CalendarFigure, TextOfEachJsonType) {
+  const struct {
+    std::string value;
+    std::string expected;
+  } figures[] = {
+      {"null", ""},
+      {R"("")", ""},
+      {R"("216K")", "216K"},
+      {R"(" -0.3% ")", " -0.3% "},
+      {"0", "0.00"},
+      {"-3", "-3.00"},
+      {"2.5", "2.50"},
+      {"0.25", "0.25"},
+      {"true", "true"},
+      {"false", "false"},
+      {"[]", "[]"},
+      {R"([1, "a", null])", R"([1,"a",null])"},
+      {R"({"b": 1, "a": false})", R"({"a":false,"b":1})"},
+  };
+  for (const auto& f : figures) {
+    const auto item = parse_json_value(R"({"actual":)" + f.value + "}");
+    ASSERT_TRUE(item.has_value()) << f.value;
+    EXPECT_EQ(read_calendar_figure(*item, "actual"), f.expected) << f.value;
+    EXPECT_EQ(read_calendar_figure(*item, "forecast"), "") << f.value;
+  }
+  EXPECT_EQ(read_calendar_figure(Json::object(), "actual"), "") << "no keys at all";
+}
+
+// A later item with the same id replaces the earlier one in its place and is not counted.
+TEST(CalendarJsonLayout, Upserts) {
   EventCollector list;
   // Neither x item carries an id, so both get the same computed one from name, currency and time
   // 5. The third therefore takes index 0 with "new".
@@ -152,6 +217,29 @@
   ASSERT_EQ(list.events().size(), 2u);
   EXPECT_EQ(list.events()[0].actual, "new");
   EXPECT_EQ(list.events()[1].name, "y");
+}
+
+// upsert answers true for an appended event and false for a replacement. The whole entry is
+// overwritten, so the "2" of the first event with id 8 is gone afterwards.
+TEST(CalendarEventCollector, AppendsOrReplacesInPlace) {
+  const auto event = [](std::uint64_t id, std::string_view name, std::string_view actual) {
+    CalendarEventPayload e;
+    e.id = id;
+    e.name = name;
+    e.actual = actual;
+    return e;
+  };
+  EventCollector list;
+  EXPECT_TRUE(list.events().empty());
+  EXPECT_TRUE(list.upsert(event(7, "a", "1")));
+  EXPECT_TRUE(list.upsert(event(8, "b", "2")));
+  EXPECT_TRUE(list.upsert(event(9, "c", "3")));
+  EXPECT_FALSE(list.upsert(event(8, "B", "")));
+  EXPECT_FALSE(list.upsert(event(8, "BB", "")));
+  const std::vector<CalendarEventPayload> expected = {event(7, "a", "1"), event(8, "BB", ""),
+                                                      event(9, "c", "3")};
+  EXPECT_EQ(list.events(), expected);
+  EXPECT_EQ(list.take(), expected);
 }
 
 // kMaxJsonDepth nested arrays parse and one level more is refused. Brackets inside strings add no
@@ -180,6 +268,26 @@
   std::string names;
   for (const auto& e : list.events()) names += e.name;
   EXPECT_EQ(names, "abde");
+}
+
+// A line feed ends a line and takes a carriage return before it along. Text after the last feed is
+// a line of its own only when there is some.
+TEST(CalendarSplitLines, FeedsReturnsAndTheLastLine) {
+  const struct {
+    const char* what;
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"empty text", "", {}},
+      {"no feed", "a", {"a"}},
+      {"a feed at the end", "a\n", {"a"}},
+      {"text after the last feed", "a\nb", {"a", "b"}},
+      {"only a feed", "\n", {""}},
+      {"an empty line between", "a\n\nb\n", {"a", "", "b"}},
+      {"returns before the feeds", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"a return inside a line", "a\rb\n", {"a\rb"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.what;
 }
 
 // The first line yields no event, fields are trimmed, currency is upper-cased, and quoted fields
